An ignored layer pair in the physics settings file names exactly two single layers, by name or index. Switching off collisions between one layer and several others therefore takes one entry per combination, and a forgotten entry goes unnoticed. Let the file declare named sets of layers under a "layerGroups" object, each a list of layer names or indices, and let either side of an ignored pair name such a group. The pair then applies to every combination of the two sides. An invalid group should be logged and skipped, and should make the load return false. Existing single-layer pairs must keep working as they do.

The loop over the ignored pairs turns each side of an entry into one layer number. It starts `a` and `b` at -1, calls `LayerIndex` on `p[0]` and `p[1]` when the entry is an array of two, and then clears one bit in row `a` and one bit in row `b` of `collisionMatrix`. One entry can therefore describe exactly one pair of layers.

That is fine for a single exception, but it scales badly. Keeping three layers apart from four others takes twelve entries. If one of them is forgotten, the loader has nothing to complain about, because the eleven present entries are all valid. The two layers simply go on colliding, and the author has to find that out in the running game.

The cause is the type in the middle of the loop. An `int` with -1 for "unknown" can hold one layer or none, but not a set. The matrix itself already works in sets, since each row is a 32-bit word with one bit per layer. If each side of a pair becomes such a word, one entry can cover any number of layers, and the clearing step still only removes bits from rows.

I considered accepting an inline list as a side, such as `[5, [13, 14]]`. It needs less code, but the same list would be repeated in every pair that uses it, and those copies can drift apart just as the separate pairs do today. A named group states the set once. The file already refers to layers by name in its pairs, so a group name fits into the same position without a new shape for the entry.

The groups go under `layerGroups`, an object from group name to a list of layers. Members are resolved with `LayerIndex`, so a group accepts the same names and indices that a pair accepts. This fixes the order of the work: the layer names must be final before the groups are read, and the groups must be complete before the pairs. I read them directly before the pairs, after the layer names are settled, and the comment at the top of the file has to state this order.

`GroupBits` returns the word for one list, and 0 when the value is not a list, the list is empty, or an entry is not a known layer. Zero is a safe marker because a valid group has at least one bit set. I drop the whole group on one bad member instead of keeping the good ones. A group that silently covers less than it says would bring back the kind of gap that groups are meant to close. An empty group is refused for a similar reason, since a pair that used it would do nothing.

A name clash needs a decision. If a group had the same name as a layer, a pair with that name could mean either of them. `ReadLayerGroups` refuses such a group, so the layer keeps the name and existing pairs keep their meaning. An empty group name is refused as well, which matches `LayerIndex`, where an empty name never matches a layer. Groups cannot contain other groups: a group name inside a member list is an unknown layer, so the outer group is skipped. This leaves no cycles or declaration order to handle.

Failures follow the habits of the loader. If `layerGroups` is not an object, `Complain` logs the reason, and the default is to have no groups. A single bad group gets its own warning that ends in "it is skipped", because it has no default to fall back to. In both cases the function returns false, and `ok &=` carries that into the result while the pairs are still read. A pair that names a skipped group is then skipped too, with the existing warning about unknown layers, so the log shows both the cause and the consequence.

As an example, take a file with `"layerGroups": {"Scenery": [13, 14]}` and the ignored pair `[5, "Scenery"]`, where no layer is called Scenery. Under the present lines `a` is 5, but `LayerIndex` finds no such name and returns -1 for `b`. The pair is logged and skipped, `ok` becomes false, and rows 5, 13 and 14 are untouched. The group declaration itself has no effect.

With the new lines `ReadLayerGroups` stores 0x6000 for Scenery, which is bits 13 and 14. `SideBits` gives 0x20 for layer 5 and 0x6000 for the group. The matrix starts with every bit set, so row 5 becomes 0xffff9fff, and rows 13 and 14 each become 0xffffffdf. Nothing is logged for this pair, and `ok` keeps its value.

Single-layer pairs must give the same matrix as before. For the pair `[4, 5]` the present code clears bit 5 of row 4 and bit 4 of row 5. In `IgnoreCollisions`, `a` is 0x10 and `b` is 0x20, so row 4 loses `b` and row 5 loses `a`, which is the same result. For `[4, 4]` both words are 0x10 and row 4 loses its own bit, as it does today. The malformed and unknown cases also keep the same warning text and still set `ok` to false.

A group paired with itself follows from the same rule: each member stops colliding with every member, including itself. That is consistent with a single layer paired with itself, and it is a useful way to say that a set of layers ignores each other. When two groups overlap, each shared layer is handled from both sides. The matrix stays symmetric, because every bit cleared in one direction is cleared in the other as well.

The function's signature does not change, and `PhysicsSettings` gains no field, since the groups only matter while the pairs are being read. A file without `layerGroups` makes `ReadLayerGroups` return true at once and leaves the map empty. The only file that could see a difference without touching its pairs is one that already has a `layerGroups` key, either with content the new check refuses or with a valid group that one of its pairs already names. I think that is unlikely, since the key has no meaning today.

A test should pin down the Scenery example with its three row values, and the same group written with names instead of indices. It should check a group against itself, and a plain `[4, 5]` pair next to a group pair. On the failing side it should cover a group with one unknown member, an empty list, a group named like a layer, and a `layerGroups` value that is a list. Each of these must return false, while a valid single-layer pair in the same file still takes effect.

@@ -3,13 +3,16 @@
  * works on a local copy that starts from the defaults; the number helpers either write a valid
  * value or log a complaint and leave the default in place. A failure also clears a running flag,
  * which becomes the result, while later keys are still read and checked. Layer names are settled
- * before the ignored pairs, because the pairs are looked up in the new names.
+ * before the layer groups and the ignored pairs, because both are looked up in the new names; the
+ * groups come before the pairs, because a pair may name a group.
  */
 #include "content/physics_settings_loader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -58,7 +61,7 @@
     return true;
 }
 
-// Resolves one side of an ignored pair against the names in `s`, so it must run after those are
+// Resolves a single layer, by index or name, against the names in `s`, so it must run after those are
 // final.
 int LayerIndex(const PhysicsSettings& s, const json& v) {
     if (v.is_number_integer()) {
@@ -73,6 +76,76 @@
             if (s.layerNames[static_cast<size_t>(i)] == name) return i;
     }
     return -1;
+}
+
+// A set of layers, one bit per layer like a row of the collision matrix.
+using LayerBits = uint32_t;
+// The layer groups the file declares, by name.
+using LayerGroups = std::map<std::string, LayerBits>;
+
+// The layers listed for one group, or 0 when the value is no list, lists nothing or has an entry that
+// is not a known layer. One bad entry refuses the whole group, so that a group never covers less than
+// the file says.
+LayerBits GroupBits(const PhysicsSettings& s, const json& v) {
+    if (!v.is_array()) return 0;
+    LayerBits bits = 0;
+    for (const json& member : v) {
+        const int layer = LayerIndex(s, member);
+        if (layer < 0) return 0;
+        bits |= LayerBits{1} << layer;
+    }
+    return bits;
+}
+
+// Reads the groups under "layerGroups", an object from group name to a list of layers. As with ReadInt,
+// an absent key counts as success and false means something was logged; the valid groups are kept even
+// when others are skipped.
+bool ReadLayerGroups(const json& doc, const PhysicsSettings& s, LayerGroups* out, const std::string& path) {
+    if (!doc.contains("layerGroups")) return true;
+    const json& groups = doc["layerGroups"];
+    if (!groups.is_object()) {
+        // The default is to have no groups.
+        Complain(path, "\"layerGroups\" must map group names to lists of layers");
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [name, members] : groups.items()) {
+        // A group named like a layer would make a pair ambiguous, so the layer keeps the name.
+        const bool badName = name.empty() || LayerIndex(s, json(name)) >= 0;
+        const LayerBits bits = GroupBits(s, members);
+        if (badName || bits == 0) {
+            Log::Warning(Str("Physics settings \"", path, "\": the layer group \"", name, "\" ",
+                             badName ? "needs a name that no layer has" : "must list one or more known layers",
+                             "; it is skipped"));
+            ok = false;
+            continue;
+        }
+        (*out)[name] = bits;
+    }
+    return ok;
+}
+
+// Resolves one side of an ignored pair, a layer or a group, to its layers; 0 when it is neither.
+LayerBits SideBits(const PhysicsSettings& s, const LayerGroups& groups, const json& v) {
+    const int layer = LayerIndex(s, v);
+    if (layer >= 0) return LayerBits{1} << layer;
+    if (v.is_string()) {
+        const auto group = groups.find(v.get<std::string>());
+        if (group != groups.end()) return group->second;
+    }
+    return 0;
+}
+
+// Stops every layer of `a` from colliding with every layer of `b`. Both directions are cleared, which
+// keeps the matrix symmetric: for layers 4 and 5, row 4 loses bit 5 and row 5 loses bit 4. A layer on
+// both sides loses its own bit.
+void IgnoreCollisions(PhysicsSettings* s, LayerBits a, LayerBits b) {
+    for (int i = 0; i < kLayerCount; ++i) {
+        const LayerBits bit = LayerBits{1} << i;
+        LayerBits& row = s->collisionMatrix[static_cast<size_t>(i)];
+        if (a & bit) row &= ~b;
+        if (b & bit) row &= ~a;
+    }
 }
 
 }  // namespace
@@ -165,7 +238,12 @@
         }
     }
 
-    // Layer pairs that do not collide, by name or index.
+    // Named sets of layers, for use in the pairs below. They only matter while the file is read, so
+    // they are not part of the settings.
+    LayerGroups groups;
+    ok &= ReadLayerGroups(doc, s, &groups, path);
+
+    // Pairs that do not collide; each side is a layer, by name or index, or the name of a group.
     const char* pairsKey = doc.contains("ignore") ? "ignore" : "ignoredPairs";
     if (doc.contains(pairsKey)) {
         const json& pairs = doc[pairsKey];
@@ -174,23 +252,21 @@
             ok = false;
         } else {
             for (const json& p : pairs) {
-                int a = -1, b = -1;
+                LayerBits a = 0, b = 0;
                 if (p.is_array() && p.size() == 2) {
-                    a = LayerIndex(s, p[0]);
-                    b = LayerIndex(s, p[1]);
+                    a = SideBits(s, groups, p[0]);
+                    b = SideBits(s, groups, p[1]);
                 }
-                // -1 marks a malformed entry as well as an unknown layer. Only this pair is
-                // dropped; the others still apply, but the result becomes false.
-                if (a < 0 || b < 0) {
+                // 0 marks a malformed entry as well as an unknown layer or group, a skipped group
+                // included. Only this pair is dropped; the others still apply, but the result
+                // becomes false.
+                if (a == 0 || b == 0) {
                     Log::Warning(Str("Physics settings \"", path, "\": the layer pair ", p.dump(),
                                      " names no known layers; it is skipped"));
                     ok = false;
                     continue;
                 }
-                // Each row holds one bit per layer. For layers 4 and 5 this clears bit 5 of row 4
-                // and the next line bit 4 of row 5; a layer paired with itself loses its own bit.
-                s.collisionMatrix[static_cast<size_t>(a)] &= ~(1u << b);
-                s.collisionMatrix[static_cast<size_t>(b)] &= ~(1u << a);
+                IgnoreCollisions(&s, a, b);
             }
         }
     }
